The dialog tests cover only part of what windows and other tests rely on. Plain messages and the open-file dialog are never called. For input boxes the log is not checked for the prompt, the default or the typed text, and confirming an empty text is untested. Also missing are the captions of the other message kinds, the abort/retry/ignore box, what a responder is shown, what clearing the log keeps compared with a reset, and which exception the application handler receives. Please cover these cases, so that a regression there fails here first. Keep the existing checks.

These tests check the value a dialog call returns and the record it leaves in the log. The returned value is checked quite well, the record much less so. Two public calls, `ShowMessage` and `PromptForOpenFileName`, are not exercised at all. Other tests depend on the same queue, log and responder, so a wrong record would probably surface as a confusing failure far away from its cause.

The input boxes show the gap best. The call `InputBox("Valor Inicial", "", "0")` with "123" queued is checked for returning "123", but it passes an empty prompt, so nothing could tell whether the prompt reaches the record. With `InputBox("Desconto", "Percentual:", "10")` and "15,5" queued, the return value is "15,5", and the record must hold "Percentual:" as `text`, "10" as `defaultText`, "15,5" as `answerText` and `mrOk` as `result`. Four different values mean that swapped fields cannot go unnoticed.

`InputQuery` needs the same check for a different reason: it writes into the caller's variable. If `nome` starts as "Matriz" and "Filial" is typed, the record must still say "Matriz" in `defaultText`. An implementation that filled the record after the assignment would log "Filial" twice, and a check of the return value alone would not catch it.

An empty typed text is the edge case I care most about here. `DialogAnswer` holds its text as a `std::optional<QString>`, so an empty text and no text are different answers. A user who clears the box and confirms must get an empty result, not the default. I queue `QString()` and expect `InputBox` with default "d" to return an empty string, and `InputQuery` to return true and empty the variable that held "antes".

For message dialogs, the header documents four captions that follow the kind: "Aviso", "Erro", "Informação" and "Confirmação". A small table covers all four and clears the log before each call, so `last()` can only be the record of that call. I leave `mtCustom` out because no caption is documented for it, and the test should not fix something that nobody has promised.

The default-button test ends with `mbNo` as the explicit default and `mrNo` as the result. It does not check that the record carries that result, nor that a queued answer goes before the explicit default. Queuing `mrYes` before the same call must give `mrYes`. If the explicit default won over the queue, a test could not script such a dialog through the queue at all.

The message-box table has no `MB_ABORTRETRYIGNORE` row. With `MB_ICONSTOP` that flag should give `mbAbortRetryIgnore`, the error kind and `IDABORT`, and with `MB_DEFBUTTON2` the answer should move to `IDRETRY`. I also want one row with `MB_TASKMODAL`, because the bit lies outside the button, icon and default groups. It should stay in the recorded `flags` and leave the buttons, the kind and the `IDYES` answer as they are. The loop body already checks all of this, so new rows are enough and a separate test would only repeat it.

The "Atenção" test checks the default caption on each box it opens. `PerguntaSimNao` also accepts a caption of its own, so I ask one question titled "Exportação" after the loop over the records. It has to come after the loop, because the loop expects "Atenção" in every record and the preceding size check expects three. `ShowMessage` then gets a short test: call, text, information kind and the single OK button. Its caption is the application's title, which depends on how the test program is set up, so I do not check it.

The save and print test indexes record 1 without first checking how many records exist. If a call stopped logging, the index could go out of range instead of giving a readable failure. A fatal check for four records (two save prompts and two print dialogs) fixes that, and the `call` fields of records 1 and 3 then confirm that each kind of dialog is logged as itself.

The open dialog deserves its own test rather than more lines in the save test. Three calls cover it: nothing queued gives an empty path, "/tmp/nota.xml" queued comes back unchanged, and a queued empty path is a cancel. After the third call `pendingAnswers()` must be 0, since a cancel left in the queue would answer the next dialog. I do not check `result` for the two empty cases, because the value recorded there is less clearly promised than the empty path itself.

The responder test shows that an answer by text works and that the queue is asked second. It does not show that the responder receives a complete record, or that it can supply a typed text. Collecting the records it is given settles both: the input box must arrive with "Quantidade:" and "1", the message box with "Atenção" and `mbOKCancel`, and the answer "42" must be what `InputBox` returns. The message box gets no answer from the responder, so it falls back to `IDOK`.

`clearLog()` and `reset()` are easy to confuse, and the message-box loop already relies on the first. With a responder that says `mrNo` and one queued `mrCancel`, `clearLog()` must empty the log but leave one pending answer and the responder in place. After `reset()` the pending count is 0, and the same `mbYesNo` question gets `mrYes` from its default button. In the clipboard test I also check the recorded text, and I do it before `ClipboardText()` runs, so it does not matter whether reading the clipboard is logged as well.

On the guard side, of what the handler receives, the existing checks compare message texts only. The handler also receives a pointer to the exception, which is null when something other than a `std::exception` was thrown. Throwing a `ServerError` with state "23505" and then the integer 42 pins both: the texts are "Registro duplicado" and "Erro desconhecido", the state can be read from the first exception, and exactly one call comes without an exception. The technical text passed to `ServerError` must not replace the user's message. A second test checks that installing a handler returns the previous one: "um" goes to the temporary handler, and "dois" goes to the fixture's `errors` after the old handler is put back.

The failing-handler test has a weakness of its own: `guarded` returns false whether or not the handler was reached, so the test would pass even if it never ran. Counting the calls closes that, and a second failure, bringing the count to 2, shows that the handler stays installed after it has thrown. For `confirma`, I check the recorded question and add a `mrCancel` answer, because the test's name says it is true only for Yes and so far only No was tried against it. Everything here uses declarations that already exist, so no other file has to change.

@@ -41,6 +41,22 @@
     EXPECT_EQ(Dialogs::texts(), QStringList({"Deseja excluir registro?", "Segunda?"}));
 }
 
+// No call here passes a caption: the kind alone gives it.
+TEST_F(DialogsTest, CaptionFollowsTheKind) {
+    struct Case {
+        MsgDlgType kind;
+        const char* caption;
+    };
+    for (Case c : {Case{mtWarning, "Aviso"}, Case{mtError, "Erro"},
+                   Case{mtInformation, "Informação"}, Case{mtConfirmation, "Confirmação"}}) {
+        Dialogs::clearLog();
+        EXPECT_EQ(MessageDlg("x", c.kind, mbOK), mrOk) << c.caption;
+        ASSERT_NE(Dialogs::last(), nullptr);
+        EXPECT_EQ(Dialogs::last()->kind, c.kind) << c.caption;
+        EXPECT_EQ(Dialogs::last()->caption, c.caption);
+    }
+}
+
 // Without a queued answer the default button answers and nothing waits.
 TEST_F(DialogsTest, DefaultButtonWithoutQueuedAnswer) {
     struct Case {
@@ -56,6 +72,11 @@
     // The fifth argument overrides the usual default: the same mbYesNo set gives mrYes in the
     // table above.
     EXPECT_EQ(MessageDlg("x", mtWarning, mbYesNo, 0, mbNo), mrNo);
+    ASSERT_NE(Dialogs::last(), nullptr);
+    EXPECT_EQ(Dialogs::last()->result, mrNo);
+    // A queued answer goes before the explicit default too.
+    Dialogs::queueAnswer(mrYes);
+    EXPECT_EQ(MessageDlg("x", mtWarning, mbYesNo, 0, mbNo), mrYes);
 }
 
 TEST_F(DialogsTest, MessageBoxFlagsGiveButtonsIconAndDefault) {
@@ -75,6 +96,11 @@
                   IDCANCEL},
              Case{MB_OKCANCEL | MB_ICONERROR, mbOKCancel, mtError, IDOK},
              Case{MB_RETRYCANCEL | MB_ICONINFORMATION, mbRetry | mbCancel, mtInformation, IDRETRY},
+             Case{MB_ABORTRETRYIGNORE | MB_ICONSTOP, mbAbortRetryIgnore, mtError, IDABORT},
+             Case{MB_ABORTRETRYIGNORE | MB_ICONSTOP | MB_DEFBUTTON2, mbAbortRetryIgnore, mtError,
+                  IDRETRY},
+             // A modality flag stays in the recorded flags and changes nothing else.
+             Case{MB_YESNO | MB_ICONWARNING | MB_TASKMODAL, mbYesNo, mtWarning, IDYES},
          }) {
         // Starting each case with an empty log means that last() can only be the record of this
         // case's call.
@@ -101,6 +127,22 @@
     for (const DialogRecord& r : Dialogs::log()) EXPECT_EQ(r.caption, "Atenção");
     EXPECT_EQ(Dialogs::log()[1].buttons, mbYesNoCancel);
     EXPECT_EQ(Dialogs::log()[2].kind, mtWarning);
+    EXPECT_EQ(Dialogs::log()[2].buttons, mbOK);
+    // "Atenção" is only the default caption: a question may bring its own.
+    Dialogs::queueAnswer(IDYES);
+    EXPECT_TRUE(PerguntaSimNao("Continuar?", "Exportação"));
+    EXPECT_EQ(Dialogs::last()->caption, "Exportação");
+    EXPECT_EQ(Dialogs::last()->buttons, mbYesNo);
+}
+
+TEST_F(DialogsTest, ShowMessageIsAnInformationWithOk) {
+    ShowMessage("Exportação concluída.");
+    ASSERT_EQ(Dialogs::log().size(), 1);
+    const DialogRecord& r = Dialogs::log()[0];
+    EXPECT_EQ(r.call, DialogCall::ShowMessage);
+    EXPECT_EQ(r.text, "Exportação concluída.");
+    EXPECT_EQ(r.kind, mtInformation);
+    EXPECT_EQ(r.buttons, mbOK);
 }
 
 TEST_F(DialogsTest, InputBoxesTakeQueuedTextOrKeepTheDefault) {
@@ -129,6 +171,36 @@
     EXPECT_EQ(Dialogs::log()[3].call, DialogCall::InputQuery);
 }
 
+// The record of an input box keeps what was asked apart from what was typed.
+TEST_F(DialogsTest, InputRecordsKeepPromptDefaultAndTypedText) {
+    Dialogs::queueText("15,5");
+    EXPECT_EQ(InputBox("Desconto", "Percentual:", "10"), "15,5");
+    QString nome = "Matriz";
+    Dialogs::queueText("Filial");
+    EXPECT_TRUE(InputQuery("Renomear", "Novo nome:", nome));
+    ASSERT_EQ(Dialogs::log().size(), 2);
+    const DialogRecord& box = Dialogs::log()[0];
+    EXPECT_EQ(box.text, "Percentual:");
+    EXPECT_EQ(box.defaultText, "10");
+    EXPECT_EQ(box.answerText, "15,5");
+    EXPECT_EQ(box.result, mrOk);
+    const DialogRecord& query = Dialogs::log()[1];
+    EXPECT_EQ(query.text, "Novo nome:");
+    // The value nome had before the call wrote the typed text into it.
+    EXPECT_EQ(query.defaultText, "Matriz");
+    EXPECT_EQ(query.answerText, "Filial");
+}
+
+// Emptying the box and confirming is an answer, not a cancel.
+TEST_F(DialogsTest, AnEmptyTypedTextIsAnAnswer) {
+    Dialogs::queueText(QString());
+    EXPECT_TRUE(InputBox("Filtro", "Nome:", "d").isEmpty());
+    QString v = "antes";
+    Dialogs::queueText(QString());
+    EXPECT_TRUE(InputQuery("Filtro", "Nome:", v));
+    EXPECT_TRUE(v.isEmpty());
+}
+
 TEST_F(DialogsTest, FileAndPrintDialogsCancelUnlessAnswered) {
     EXPECT_EQ(PromptForSaveFileName("Salvar", "ordem.pdf", "PDF|*.pdf"), "");
     Dialogs::queueFileName("/tmp/x.pdf");
@@ -136,10 +208,29 @@
     EXPECT_FALSE(ExecutePrintDialog(nullptr));
     Dialogs::queueAnswer(mrOk);
     EXPECT_TRUE(ExecutePrintDialog(nullptr));
+    ASSERT_EQ(Dialogs::log().size(), 4);
+    EXPECT_EQ(Dialogs::log()[1].call, DialogCall::SaveFile);
+    EXPECT_EQ(Dialogs::log()[3].call, DialogCall::Print);
     // Record 1 is the second save prompt: the suggested name and the chosen path are kept in
     // separate fields.
     EXPECT_EQ(Dialogs::log()[1].defaultText, "ordem.pdf");
     EXPECT_EQ(Dialogs::log()[1].answerText, "/tmp/x.pdf");
+}
+
+TEST_F(DialogsTest, OpenDialogTakesAQueuedPathAndCancelsOtherwise) {
+    EXPECT_TRUE(PromptForOpenFileName("Importar", "/tmp", "XML|*.xml").isEmpty());
+    Dialogs::queueFileName("/tmp/nota.xml");
+    EXPECT_EQ(PromptForOpenFileName("Importar", "/tmp", "XML|*.xml"), "/tmp/nota.xml");
+    // A queued empty path is a cancel, and it is taken from the queue like any answer.
+    Dialogs::queueFileName(QString());
+    EXPECT_TRUE(PromptForOpenFileName("Importar", "/tmp", "XML|*.xml").isEmpty());
+    EXPECT_EQ(Dialogs::pendingAnswers(), 0);
+    ASSERT_EQ(Dialogs::log().size(), 3);
+    for (const DialogRecord& r : Dialogs::log()) {
+        EXPECT_EQ(r.call, DialogCall::OpenFile);
+        EXPECT_EQ(r.caption, "Importar");
+    }
+    EXPECT_EQ(Dialogs::log()[1].answerText, "/tmp/nota.xml");
 }
 
 TEST_F(DialogsTest, ResponderAnswersByText) {
@@ -154,8 +245,45 @@
     EXPECT_EQ(MessageDlg("Outra", mtConfirmation, mbOKCancel), mrCancel);  // from the queue
 }
 
+// The responder is given the call as it was asked, and its answer may carry a typed text.
+TEST_F(DialogsTest, ResponderSeesWhatWasAskedAndMayGiveText) {
+    QVector<DialogRecord> asked;
+    Dialogs::setResponder([&](const DialogRecord& r) -> std::optional<DialogAnswer> {
+        asked << r;
+        if (r.call == DialogCall::InputBox) return DialogAnswer{mrOk, QString("42")};
+        return std::nullopt;
+    });
+    EXPECT_EQ(InputBox("Parcelas", "Quantidade:", "1"), "42");
+    EXPECT_EQ(MessageBox("Continuar?", kAtencao, MB_OKCANCEL), IDOK);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0].text, "Quantidade:");
+    EXPECT_EQ(asked[0].defaultText, "1");
+    EXPECT_EQ(asked[1].caption, "Atenção");
+    EXPECT_EQ(asked[1].buttons, mbOKCancel);
+}
+
+TEST_F(DialogsTest, ClearLogKeepsTheAnswersAndResetDropsThem) {
+    Dialogs::setResponder([](const DialogRecord& r) -> std::optional<DialogAnswer> {
+        if (r.text == "Excluir?") return DialogAnswer{mrNo, {}};
+        return std::nullopt;
+    });
+    Dialogs::queueAnswer(mrCancel);
+    EXPECT_EQ(MessageDlg("Excluir?", mtConfirmation, mbYesNo), mrNo);
+    Dialogs::clearLog();
+    EXPECT_EQ(Dialogs::last(), nullptr);
+    EXPECT_EQ(Dialogs::pendingAnswers(), 1);
+    EXPECT_EQ(MessageDlg("Excluir?", mtConfirmation, mbYesNo), mrNo);
+    Dialogs::reset();
+    EXPECT_EQ(Dialogs::last(), nullptr);
+    EXPECT_EQ(Dialogs::pendingAnswers(), 0);
+    // With neither responder nor queue the default button answers again.
+    EXPECT_EQ(MessageDlg("Excluir?", mtConfirmation, mbYesNo), mrYes);
+}
+
 TEST_F(DialogsTest, ClipboardTextIsKeptAndLogged) {
     SetClipboardText("****** Mensagem Exibida ******\n");
+    ASSERT_NE(Dialogs::last(), nullptr);
+    EXPECT_EQ(Dialogs::last()->text, "****** Mensagem Exibida ******\n");
     EXPECT_EQ(ClipboardText(), "****** Mensagem Exibida ******\n");
     EXPECT_EQ(Dialogs::last()->call, DialogCall::Clipboard);
 }
@@ -173,6 +301,34 @@
               QStringList({"Campo 'X' não encontrado", "falha de E/S", "Erro desconhecido"}));
 }
 
+TEST_F(DialogsTest, HandlerGetsTheExceptionWithItsUserMessage) {
+    QString sqlState;
+    int withoutException = 0;
+    setApplicationExceptionHandler([&](const std::exception* e, const QString& message) {
+        errors << message;
+        if (!e) ++withoutException;
+        if (auto* s = dynamic_cast<const korva::db::ServerError*>(e)) sqlState = s->sqlState();
+    });
+    // The message is the user's text; the technical report stays in the exception.
+    guarded([] { throw korva::db::ServerError("Registro duplicado", "23505", "DETAIL: id=1"); });
+    guarded([] { throw 42; });
+    EXPECT_EQ(errors, QStringList({"Registro duplicado", "Erro desconhecido"}));
+    EXPECT_EQ(sqlState, "23505");
+    EXPECT_EQ(withoutException, 1);
+}
+
+TEST_F(DialogsTest, InstallingAHandlerReturnsTheOneBefore) {
+    QStringList own;
+    ExceptionHandler before = setApplicationExceptionHandler(
+        [&](const std::exception*, const QString& message) { own << message; });
+    guarded([] { throw korva::db::Error("um"); });
+    // The fixture's handler comes back and receives the next failure.
+    setApplicationExceptionHandler(before);
+    guarded([] { throw korva::db::Error("dois"); });
+    EXPECT_EQ(own, QStringList({"um"}));
+    EXPECT_EQ(errors, QStringList({"dois"}));
+}
+
 TEST_F(DialogsTest, DefaultHandlerShowsAnErrorDialog) {
     // An empty handler brings back the default one, which reports through a dialog.
     setApplicationExceptionHandler({});
@@ -184,12 +340,17 @@
 }
 
 TEST_F(DialogsTest, AFailingHandlerDoesNotEscape) {
+    int calls = 0;
     // This throws while the guard is already dealing with the first failure, and guarded must
     // still return false.
-    setApplicationExceptionHandler([](const std::exception*, const QString&) {
+    setApplicationExceptionHandler([&](const std::exception*, const QString&) {
+        ++calls;
         throw std::runtime_error("handler quebrado");
     });
     EXPECT_FALSE(guarded([] { throw std::runtime_error("x"); }));
+    // Its own failure does not uninstall the handler: the next exception reaches it too.
+    EXPECT_FALSE(guarded([] { throw std::runtime_error("y"); }));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(DialogsTest, ConnectGuardedRunsSlotsUnderTheGuard) {
@@ -240,6 +401,10 @@
     ASSERT_EQ(Dialogs::log().size(), 2);
     EXPECT_EQ(Dialogs::log()[0].kind, MsgDlgType::Confirmation);
     EXPECT_EQ(Dialogs::log()[0].buttons, mbYesNo);
+    EXPECT_EQ(Dialogs::log()[0].text, "Confirma a exclusão?");
+    // Any answer other than Yes counts as a refusal, not just No.
+    Dialogs::queueAnswer(mrCancel);
+    EXPECT_FALSE(confirma("Confirma a exclusão?"));
 }
 
 TEST(Traducao, AWindowsShortcutTranslatesUnderItsOwnContext) {
